The guard that makes entry points answer only for the puzzle the host names is tested with a single wrong name. Several questions in that test, among them redo, solved, cleared and pencil marks, would get the default answer from the open puzzle anyway, so a lost guard there goes unnoticed. Please cover a host that names nothing, a shortened identity and a lengthened one. Show that redo, pencil marks, solved and cleared really change to their defaults, and that real answers return once the host names the open puzzle again. The tests should also read more easily than the long exported names allow.

The guarded entry points promise to answer about the open puzzle only while its identity is the one the host names. The present test plays one move, advances the clock by 7, sets an inset of 40 and checks four real answers. It then names kOtherPuzzleId once and checks eleven defaults, followed by nativeSolve and nativeRestart. The structure is sound, but it proves less than its name claims.

The first weakness is in the starting state. Its own comment says that a false or 0 further down comes from the mismatch and not from an idle puzzle. That holds for nativeHasUndo, nativeGetPlayTime and nativeGetBottomInset, which are first shown to be true, above 0 and 40. It does not hold for nativeHasRedo: after a single move with nothing taken back there is nothing to redo, so the open puzzle itself would answer false.

The same applies to nativeIsSolved and nativeIsCleared. The board has one played move and is not solved, as the test confirms through getIsSolved, so false is also the true answer about the open board. For nativeIsPencilMarks, nothing in the test switches the marks on. If one of these four functions lost its guard, the test would most likely still pass.

The second weakness is the choice of the wrong name. kPuzzleId is "NAV06000001" and kOtherPuzzleId is "NAV06000099". They have the same length and differ from the tenth character on. ShellState.h says that the identity must equal the host's identifier exactly, but this one pair cannot distinguish an exact comparison from one that looks only at a common prefix.

Concrete values make that clear. If the comparison checked only that the host's text begins with the open identity, "NAV060000011" would count as a match, while "NAV06000099" would still be refused and the present test would pass. If it compared only as many characters as the host's text has, both "NAV0600000" and the empty text would match, again unnoticed. The empty text matters most, because it is the state before the host has named a puzzle.

The third weakness is that the test ends in the mismatched state. It never returns to the matching name, so it does not show that the refusal is temporary. An entry point that dropped the inset or the history when it refused would be partly caught by the hasUndo check on the board. A lost inset or play time would go unseen.

I therefore want to run the whole set of refusals once per wrong name. Copying eleven questions and two actions four times is not acceptable, so the checks move into a fixture method, expectRefusals, which takes the name, sets it and empties the event list before asking. A SCOPED_TRACE with the name tells which case failed, since the line numbers are the same for every case.

The wrong names are kOtherPuzzleId, an empty std::string, the open identity without its last character, and the open identity with a "1" appended. I derive the last two from kPuzzleId, so they remain one character away from a match if the bundled puzzle ever changes. I considered a parameterised test, but each parameter would start the engine and open the puzzle again. A loop over one open puzzle also shows that the refusals leave its state intact from one name to the next.

The starting state needs two moves with one taken back. The first test in this fixture already relies on that sequence to make redo available while undo stays. After it, hasUndo and hasRedo are both true under the matching name, and both must become false under each wrong one. Toggling the pencil marks before the mismatch does the same for nativeIsPencilMarks; the test of the posted actions already expects one toggle to switch them on and another to switch them off.

Solved and cleared cannot share that state, because expectRefusals needs an unsolved board with an undo step to show that nativeSolve and nativeRestart do nothing. They get a short test of their own. It plays a move, restarts, and reads cleared as true, then false under kOtherPuzzleId, then true again. It then solves the board and reads solved in the same three steps. I restart before solving because a restart after a played move is exactly what the existing restart test covers.

After the loop I name kPuzzleId again and repeat the real answers. The error count and the play time are compared with the values read at the start, not with fixed numbers. The tests run on a manual clock and no frame or clock step happens in between, so the play time must be equal. The error count depends only on the board, which the refusals must not alter. The inset must be 40 again.

Readability is part of the same problem. Each question is written with the full exported name and two null arguments, so a line is mostly prefix and the missing redo setup is easy to overlook. A small struct, Activity, offers the questions and the few repeated actions under short names. It passes the same null arguments and returns the same answers. The tests for restart, solving, the missing host method and the inset use it too, so the file has one way to ask a question.

I leave the table of posted actions with the exported functions, because it needs plain function pointers with one shared signature and its purpose is to link each exported name to its notification. The calls for null texts and arrays also stay, since the arguments themselves are under test there. For auto-fill, the assistant hint and the hint category I only require the default under a wrong name. Their real values probably depend on the game's view and board, and I do not want to assume them here.

No existing check is lost. The defaults of -1 for the error count and the hint category, the 0 for play time and inset, the unsolved board, the remaining undo step and the empty event list are all still asserted, now for four names. The restart observer is registered once before the loop, because a second registration would record the same event twice. TearDown removes it as before. Only tests change, so nothing that the host sees is different.

@@ -14,6 +14,59 @@
 
 namespace shell_test {
 namespace {
+
+// The activity's native methods as the host's code knows them, without the exported prefix and the
+// two null arguments, so that a test line shows the question and its answer.
+struct Activity {
+    // Questions. Each is guarded: it is answered for the puzzle the host names, or by a default.
+    static bool hasUndo() {
+        return Java_com_quovelle_generic_GenPuzzleActivity_nativeHasUndo(nullptr, nullptr);
+    }
+    static bool hasRedo() {
+        return Java_com_quovelle_generic_GenPuzzleActivity_nativeHasRedo(nullptr, nullptr);
+    }
+    static bool isSolved() {
+        return Java_com_quovelle_generic_GenPuzzleActivity_nativeIsSolved(nullptr, nullptr);
+    }
+    static bool isCleared() {
+        return Java_com_quovelle_generic_GenPuzzleActivity_nativeIsCleared(nullptr, nullptr);
+    }
+    static int errorsCount() {
+        return Java_com_quovelle_generic_GenPuzzleActivity_nativeGetErrorsCount(nullptr, nullptr);
+    }
+    static int nextMoveHintCategory() {
+        return Java_com_quovelle_generic_GenPuzzleActivity_nativeGetNextMoveHintCategory(nullptr, nullptr);
+    }
+    static jlong playTime() {
+        return Java_com_quovelle_generic_GenPuzzleActivity_nativeGetPlayTime(nullptr, nullptr);
+    }
+    static int bottomInset() {
+        return Java_com_quovelle_generic_GenPuzzleActivity_nativeGetBottomInset(nullptr, nullptr);
+    }
+    static bool isAutoFillOn() {
+        return Java_com_quovelle_generic_GenPuzzleActivity_nativeGetIsAutoFillOn(nullptr, nullptr);
+    }
+    static bool isAssistantHintDisplayed() {
+        return Java_com_quovelle_generic_GenPuzzleActivity_nativeGetIsAssistantHintDisplayed(nullptr, nullptr);
+    }
+    static bool isPencilMarks() {
+        return Java_com_quovelle_navora_NavPuzzleActivity_nativeIsPencilMarks(nullptr, nullptr);
+    }
+
+    // Actions that more than one test needs.
+    static void solve() {
+        Java_com_quovelle_generic_GenPuzzleActivity_nativeSolve(nullptr, nullptr);
+    }
+    static void restart() {
+        Java_com_quovelle_generic_GenPuzzleActivity_nativeRestart(nullptr, nullptr);
+    }
+    static void setBottomInset(int inset) {
+        Java_com_quovelle_generic_GenPuzzleActivity_nativeSetBottomInset(nullptr, nullptr, inset);
+    }
+    static void togglePencilMarks() {
+        Java_com_quovelle_navora_NavPuzzleActivity_nativePencilMarksToggle(nullptr, nullptr);
+    }
+};
 
 // Each test begins with an open puzzle: SetUp installs it, has the host name it, starts the engine
 // and runs two frames. The host's change codes and the labels added by record() land in one events
@@ -65,6 +118,35 @@
             this, name, [this, event](eng::Ref*) { events.push_back(event); });
     }
 
+    // Has the host name hostId, which must not be the open puzzle, and expects every guarded
+    // question to get its default and the guarded actions to do nothing. The caller provides an
+    // unsolved board with an undo step and has recorded the restart action.
+    void expectRefusals(const std::string& hostId) {
+        SCOPED_TRACE("the host names \"" + hostId + "\"");
+        setHostPuzzleId(hostId);
+        events.clear();
+        EXPECT_FALSE(Activity::hasUndo());
+        EXPECT_FALSE(Activity::hasRedo());
+        EXPECT_FALSE(Activity::isSolved());
+        EXPECT_FALSE(Activity::isCleared());
+        // The two counting questions answer -1, not 0, because 0 is a real answer: a board
+        // without errors.
+        EXPECT_EQ(Activity::errorsCount(), -1);
+        EXPECT_EQ(Activity::nextMoveHintCategory(), -1);
+        EXPECT_EQ(Activity::playTime(), 0);
+        EXPECT_EQ(Activity::bottomInset(), 0);
+        EXPECT_FALSE(Activity::isAutoFillOn());
+        EXPECT_FALSE(Activity::isAssistantHintDisplayed());
+        EXPECT_FALSE(Activity::isPencilMarks());
+        // These two return nothing, so their refusal is read from the board and the event list:
+        // the board is unsolved, its undo step is still there and no event was heard.
+        Activity::solve();
+        Activity::restart();
+        EXPECT_FALSE(board->getIsSolved()) << "nativeSolve did nothing";
+        EXPECT_TRUE(board->hasUndo()) << "nativeRestart did nothing";
+        EXPECT_TRUE(events.empty()) << "no code, no restart action";
+    }
+
     // Borrowed from the open puzzle, not owned. It stays usable when the host merely names another
     // puzzle, since that closes nothing.
     QVGenModelBoard* board = nullptr;
@@ -102,7 +184,7 @@
     play(firstEmptyCell(), 1);
     record(NOTIFY_ACTION_RESTART, "restart");
     events.clear();
-    Java_com_quovelle_generic_GenPuzzleActivity_nativeRestart(nullptr, nullptr);
+    Activity::restart();
     // The view answers the restart action by clearing once more, which it may report again.
     ASSERT_GE(events.size(), 2u);
     // With the code at the front, the restart label can only have come later. The label is
@@ -110,62 +192,87 @@
     // behind it.
     EXPECT_EQ(events.front(), "code 3");
     EXPECT_EQ(std::count(events.begin(), events.end(), "restart"), 1);
-    EXPECT_TRUE(Java_com_quovelle_generic_GenPuzzleActivity_nativeIsCleared(nullptr, nullptr));
-    EXPECT_FALSE(Java_com_quovelle_generic_GenPuzzleActivity_nativeHasUndo(nullptr, nullptr));
+    EXPECT_TRUE(Activity::isCleared());
+    EXPECT_FALSE(Activity::hasUndo());
 }
 
 TEST_F(EntryPointsTest, EveryGuardedEntryPointAnswersItsDefaultWhileTheHostNamesAnother) {
-    // The move, the seven clock units and the inset of 40 give the real answers values that differ
-    // from the defaults. A false or 0 further down therefore comes from the mismatch and not from
-    // an idle puzzle.
+    // Two moves with one taken back, the seven clock units, the inset of 40 and the pencil marks
+    // give the real answers checked here values that differ from the defaults. For these questions
+    // a false or 0 further down therefore comes from the mismatch and not from an idle puzzle.
+    const int a = firstEmptyCell();
+    play(a, 1);
+    play(firstEmptyCell(a), 1);
+    board->undo(false);
+    eng::EngineRenderer::advanceClock(7);
+    Activity::setBottomInset(40);
+    Activity::togglePencilMarks();
+    // Matching: real answers.
+    const int errors = Activity::errorsCount();
+    const jlong played = Activity::playTime();
+    EXPECT_TRUE(Activity::hasUndo());
+    EXPECT_TRUE(Activity::hasRedo());
+    EXPECT_GE(errors, 0);
+    EXPECT_GT(played, 0);
+    EXPECT_EQ(Activity::bottomInset(), 40);
+    EXPECT_TRUE(Activity::isPencilMarks());
+
+    // Only the host's name changes. The first puzzle stays open with its moves and its inset, yet
+    // the entry points must not answer for it. The identities have to be equal as a whole, so a
+    // name one character short or one too long is another puzzle as well.
+    const std::string own = kPuzzleId;
+    const std::string others[] = {
+        kOtherPuzzleId,
+        std::string(),  // the host has named nothing
+        own.substr(0, own.size() - 1),
+        own + "1",
+    };
+    // Recorded once for all the names: a second observer would add the label twice.
+    record(NOTIFY_ACTION_RESTART, "restart");
+    for (const std::string& other : others) expectRefusals(other);
+
+    // The refusals took nothing from the open puzzle: named again, it gives the same answers. The
+    // manual clock has not moved since, so the play time is equal too.
+    setHostPuzzleId(kPuzzleId);
+    EXPECT_TRUE(Activity::hasUndo());
+    EXPECT_TRUE(Activity::hasRedo());
+    EXPECT_EQ(Activity::errorsCount(), errors);
+    EXPECT_EQ(Activity::playTime(), played);
+    EXPECT_EQ(Activity::bottomInset(), 40);
+    EXPECT_TRUE(Activity::isPencilMarks());
+}
+
+TEST_F(EntryPointsTest, SolvedAndClearedAreAnsweredOnlyWhileThePuzzleMatches) {
+    // The test above needs a board that is neither solved nor cleared, where false is the real
+    // answer to both questions. Here the real answer is true each time.
     play(firstEmptyCell(), 1);
-    eng::EngineRenderer::advanceClock(7);
-    Java_com_quovelle_generic_GenPuzzleActivity_nativeSetBottomInset(nullptr, nullptr, 40);
-    // Matching: real answers.
-    EXPECT_TRUE(Java_com_quovelle_generic_GenPuzzleActivity_nativeHasUndo(nullptr, nullptr));
-    EXPECT_GE(Java_com_quovelle_generic_GenPuzzleActivity_nativeGetErrorsCount(nullptr, nullptr), 0);
-    EXPECT_GT(Java_com_quovelle_generic_GenPuzzleActivity_nativeGetPlayTime(nullptr, nullptr), 0);
-    EXPECT_EQ(Java_com_quovelle_generic_GenPuzzleActivity_nativeGetBottomInset(nullptr, nullptr), 40);
-
-    // Only the host's name changes. The first puzzle stays open with its move and its inset, yet
-    // from here on the entry points must not answer for it.
+    Activity::restart();
+    EXPECT_TRUE(Activity::isCleared());
     setHostPuzzleId(kOtherPuzzleId);
-    record(NOTIFY_ACTION_RESTART, "restart");
-    events.clear();
-    EXPECT_FALSE(Java_com_quovelle_generic_GenPuzzleActivity_nativeHasUndo(nullptr, nullptr));
-    EXPECT_FALSE(Java_com_quovelle_generic_GenPuzzleActivity_nativeHasRedo(nullptr, nullptr));
-    EXPECT_FALSE(Java_com_quovelle_generic_GenPuzzleActivity_nativeIsSolved(nullptr, nullptr));
-    EXPECT_FALSE(Java_com_quovelle_generic_GenPuzzleActivity_nativeIsCleared(nullptr, nullptr));
-    // The two counting questions answer -1, not 0, because 0 is a real answer: a board without
-    // errors.
-    EXPECT_EQ(Java_com_quovelle_generic_GenPuzzleActivity_nativeGetErrorsCount(nullptr, nullptr), -1);
-    EXPECT_EQ(Java_com_quovelle_generic_GenPuzzleActivity_nativeGetNextMoveHintCategory(nullptr, nullptr), -1);
-    EXPECT_EQ(Java_com_quovelle_generic_GenPuzzleActivity_nativeGetPlayTime(nullptr, nullptr), 0);
-    EXPECT_EQ(Java_com_quovelle_generic_GenPuzzleActivity_nativeGetBottomInset(nullptr, nullptr), 0);
-    EXPECT_FALSE(Java_com_quovelle_generic_GenPuzzleActivity_nativeGetIsAutoFillOn(nullptr, nullptr));
-    EXPECT_FALSE(Java_com_quovelle_generic_GenPuzzleActivity_nativeGetIsAssistantHintDisplayed(nullptr, nullptr));
-    EXPECT_FALSE(Java_com_quovelle_navora_NavPuzzleActivity_nativeIsPencilMarks(nullptr, nullptr));
-    // These two return nothing, so their refusal is read from the board and the event list: the
-    // board is unsolved, its undo step is still there and no event was heard.
-    Java_com_quovelle_generic_GenPuzzleActivity_nativeSolve(nullptr, nullptr);
-    Java_com_quovelle_generic_GenPuzzleActivity_nativeRestart(nullptr, nullptr);
-    EXPECT_FALSE(board->getIsSolved()) << "nativeSolve did nothing";
-    EXPECT_TRUE(board->hasUndo()) << "nativeRestart did nothing";
-    EXPECT_TRUE(events.empty()) << "no code, no restart action";
+    EXPECT_FALSE(Activity::isCleared());
+    setHostPuzzleId(kPuzzleId);
+    EXPECT_TRUE(Activity::isCleared());
+
+    Activity::solve();
+    EXPECT_TRUE(Activity::isSolved());
+    setHostPuzzleId(kOtherPuzzleId);
+    EXPECT_FALSE(Activity::isSolved());
+    setHostPuzzleId(kPuzzleId);
+    EXPECT_TRUE(Activity::isSolved());
 }
 
 TEST_F(EntryPointsTest, SolvingReportsTwoWhetherRevealedOrPlayed) {
     events.clear();
-    Java_com_quovelle_generic_GenPuzzleActivity_nativeSolve(nullptr, nullptr);
+    Activity::solve();
     // The whole list is compared, so revealing the solution must send the win alone, without a
     // code 1 for undo.
     EXPECT_EQ(codes(), (std::vector<int>{2}));
-    EXPECT_TRUE(Java_com_quovelle_generic_GenPuzzleActivity_nativeIsSolved(nullptr, nullptr));
-    EXPECT_EQ(Java_com_quovelle_generic_GenPuzzleActivity_nativeGetPlayTime(nullptr, nullptr), 0);
+    EXPECT_TRUE(Activity::isSolved());
+    EXPECT_EQ(Activity::playTime(), 0);
 
     // Empties the revealed cells and the history, so that the same board can be solved again by
     // hand and the first move flips undo once more.
-    Java_com_quovelle_generic_GenPuzzleActivity_nativeRestart(nullptr, nullptr);
+    Activity::restart();
     events.clear();
     // The player fills in the solution, one gesture per cell; the last one solves it.
     for (int i = 0; i < board->getCellsCount(); ++i) {
@@ -203,7 +310,7 @@
     // itself.
     host.unregisterMethod(QVChangeNotifier::HOST_CLASS, "onNativePuzzleChanged", "(I)V");
     eng::LogCapture log;
-    Java_com_quovelle_generic_GenPuzzleActivity_nativeRestart(nullptr, nullptr);
+    Activity::restart();
     EXPECT_TRUE(log.contains(eng::LOG_ERROR, kFamily,
                              "com/quovelle/generic/GenPuzzleActivity/onNativePuzzleChanged() not found"));
     EXPECT_TRUE(board->getIsCleared()) << "the restart went on";
@@ -256,9 +363,9 @@
         EXPECT_EQ(heard, 1) << action.notification;
     }
     // The toggle above switched the view to pencil marks; the matching puzzle's view says so.
-    EXPECT_TRUE(Java_com_quovelle_navora_NavPuzzleActivity_nativeIsPencilMarks(nullptr, nullptr));
-    Java_com_quovelle_navora_NavPuzzleActivity_nativePencilMarksToggle(nullptr, nullptr);
-    EXPECT_FALSE(Java_com_quovelle_navora_NavPuzzleActivity_nativeIsPencilMarks(nullptr, nullptr));
+    EXPECT_TRUE(Activity::isPencilMarks());
+    Activity::togglePencilMarks();
+    EXPECT_FALSE(Activity::isPencilMarks());
 }
 
 TEST_F(EntryPointsTest, BottomInsetKeepsTheLargestOnlyWhileThePuzzleMatches) {
@@ -266,17 +373,17 @@
     ASSERT_NE(view, nullptr);
     // While the puzzle matches, the stored maximum only grows: 120 and then 80 leaves 120. The
     // view simply takes the last value, 80, and that is also what the host reads back.
-    Java_com_quovelle_generic_GenPuzzleActivity_nativeSetBottomInset(nullptr, nullptr, 120);
-    Java_com_quovelle_generic_GenPuzzleActivity_nativeSetBottomInset(nullptr, nullptr, 80);
+    Activity::setBottomInset(120);
+    Activity::setBottomInset(80);
     EXPECT_EQ(getMaxBottomInset(), 120);
     EXPECT_EQ(view->getBottomInset(), 80) << "the view takes each inset as it comes";
-    EXPECT_EQ(Java_com_quovelle_generic_GenPuzzleActivity_nativeGetBottomInset(nullptr, nullptr), 80);
+    EXPECT_EQ(Activity::bottomInset(), 80);
 
     // Without a match the stored value is overwritten by each call: 120 and then 80 leaves 80, so
     // the earlier maximum does not outlive the change of puzzle.
     setHostPuzzleId(kOtherPuzzleId);
-    Java_com_quovelle_generic_GenPuzzleActivity_nativeSetBottomInset(nullptr, nullptr, 120);
-    Java_com_quovelle_generic_GenPuzzleActivity_nativeSetBottomInset(nullptr, nullptr, 80);
+    Activity::setBottomInset(120);
+    Activity::setBottomInset(80);
     EXPECT_EQ(getMaxBottomInset(), 80);
     EXPECT_EQ(view->getBottomInset(), 80) << "the view is left alone";
 }
